A pass of filter_lines that is given an observer reads every line piece by piece, while an unobserved pass decides and copies the plain lines where they stand in the reader's buffer. So the pass that explains a run takes the slower route, and it exercises different code from the pass that makes the copy. Let an observed pass take the plain lines in place too. The copy must stay the same byte for byte. The observer must be told the same matches and the same pieces, in the same order, and of each line only once it is written.

filter_lines has two routes for a list line. The in-place route goes through filter_plain_lines and decide_plain_lines: a line that stands whole in the reader's buffer, ending in CR LF, is marked there and written back from there. The other route reads a piece with read_text_line, decides it in a local array and writes it with write_text_piece. Today the in-place route is closed whenever observer is not nullptr, so an observed pass sends every line through the second route, even in a file made up entirely of plain lines.

The reason is stated beside that test: the observer is told of each piece as it is read. A plain line in the buffer is not quite such a piece, because it still has its CR and it may be longer than kLineMax. The observer's contract speaks of pieces, so the in-place route has nothing it can hand over directly. The two explain programs pass an observer and the run that makes the copy passes none, so the explanation and the copy decide ordinary lines through different code.

The decisions themselves are already compatible. decide_plain_lines decides a line by the piece that reading would give, with content_len + 1 characters for a line of one piece and kLineMax characters for a longer one. mark_line already accepts an observer and reports each match with its rule index, the exception and the reject line. What is missing is passing the observer down, and reporting line_done with the right piece at the right time.

The time matters because the observer is to be told of every line once it is written. The in-place route gathers a run of consecutive lines and writes the run at the end. If line_done were called inside that loop without further change, it would come before the write. I therefore write each line separately when line_done is set, and call line_done right after that write. When nobody watches lines, the run stays as it is, so the unobserved pass still makes one write call per run.

For the piece, I considered copying each line into a local array of kLineMax characters and setting its line end there. That would work, but it brings back the copy that the in-place route exists to avoid. Once the line has been written, its bytes in the buffer are no longer needed, and take_plain_line lets the caller change the line in place. So for a line of one piece I put the line feed where the CR stood and hand over the buffer itself. This must come after the write, because otherwise the copy would receive two line feeds instead of CR LF.

The lengths around kLineMax, which is 80, need care. A line with 79 characters before its line end has len 81 and a piece_len of 80, so position 79 changes from CR to a line feed and the piece ends its line. A line with 80 characters has len 82 and also a piece_len of 80, but its piece is just the 80 characters with no line end, as read_text_line would give it first. The two cases are told apart by whether piece_len equals len - 1, which holds only for a line of one piece.

The empty line is the case most easily missed. In the buffer it is CR LF, so line[0] is a CR, whereas the piece that is read today is a single line feed, and line[0] there is a line feed. If I took first_before straight from the buffer, the observer would get a CR where it now gets a line feed. I therefore use a line feed as first_before when content_len is 0. Under both the present and the new lines, the observer then gets a piece of length 1, eligible false and a line feed as first_before.

Take an ordinary line of 60 characters that begins with a blank, is selected by one rule and is not excepted. Today an observed pass reads it as a piece of 61 characters, marks it, writes it and calls line_done with length 61, eligible true and a blank as first_before. In the new form the line has len 62 in the buffer and is marked there. All 62 bytes are written, position 60 becomes a line feed, and line_done gets the same 61 characters and the same two values. rule_matched still comes before line_done for that line.

A rule table that is empty needs its own condition. filter_plain_lines then takes all the plain lines at once, which would tell the observer nothing about them. That shortcut must apply only when nobody watches lines; otherwise the pass goes through decide_plain_lines, which skips take_entry and mark_line without rules but still reports each line with its eligibility. The piece route already behaves this way without rules.

An observer may leave either callback null. One without line_done does not need lines written singly, so it can share the run, and also the single checksum when there are no rules. What counts is therefore whether line_done is set, not whether an observer was given, and several places ask that question, so I give it one small helper. A pass whose lines are watched keeps the reader's and the writer's sums separate, as an observed pass does today.

If the reject list cannot be read, the pass still stops and returns false. With line_done set, the lines before the failing one have each been written and reported by then, as in the piece route. The failing line gets neither a write nor a line_done call. mark_line no longer needs a default for its observer, since both of its callers now pass one, and dropping the default makes it harder to forget the observer on either route.

A test should run the same text with and without an observer and compare the copies byte for byte. It should record every callback and check the piece, length, eligibility and first_before for an empty line, for lines of 79, 80 and 81 characters, for an exempt line, and for a plain line next to one that ends without a CR. The same text with an empty rule table should still give one line_done call per line. An observer with only rule_matched set is worth a case as well, since it shares the run with the unobserved pass.

@@ -12,9 +12,15 @@
 
 // Runs every rule, in file order, against the entry of an eligible line: each
 // rule that matches marks the line, and an exception found right after it
-// gives the line back the first character it had before that rule. False,
-// with the line in an unknown state, when the reject list could not be read.
-bool mark_line(char* line, const ListEntry& entry, const FilterObserver* observer = nullptr);
+// gives the line back the first character it had before that rule. Each match
+// is told to the observer, if there is one. False, with the line in an unknown
+// state, when the reject list could not be read.
+bool mark_line(char* line, const ListEntry& entry, const FilterObserver* observer);
+
+// True when somebody is to be told of every line once it is written.
+bool watches_lines(const FilterObserver* observer) {
+  return observer != nullptr && observer->line_done != nullptr;
+}
 
 void copy_rest_of_line(TextReader* in, TextWriter* out, char (&piece)[kLineMax]) {
   size_t len;
@@ -24,23 +30,45 @@
   } while (is_overlong_piece(piece, len));
 }
 
+// Writes a decided plain line of `len` bytes, then tells the observer of its
+// first piece, `piece_len` characters, as read_text_line would have given it.
+// The piece of a line that fits in one ends in the line feed alone: once the
+// line is written, its CR in the reader's buffer makes way for that.
+void write_watched_line(TextWriter* out, char* line, size_t len, size_t piece_len, bool eligible,
+                        char first_before, const FilterObserver& observer) {
+  write_bytes_as_is(out, line, len);
+  if (piece_len == len - 1) line[piece_len - 1] = '\n';
+  observer.line_done(observer.context, line, piece_len, eligible, first_before);
+}
+
 // Decides the plain lines at the reader's place, each by its first piece as
 // read (its characters and a line feed, or the first kLineMax characters of
-// a longer line), marking them where they stand, and writes them. False when
-// the reject list could not be read.
-bool decide_plain_lines(TextReader* in, TextWriter* out) {
+// a longer line), marking them where they stand, and writes them: all at
+// once, or one by one when the observer is told of each. False when the
+// reject list could not be read.
+bool decide_plain_lines(TextReader* in, TextWriter* out, const FilterObserver* observer) {
+  const bool watched = watches_lines(observer);
+  const bool has_rules = rule_count() > 0;
   char* run = nullptr;
   size_t run_len = 0;
   ListEntry entry;
   char* line = nullptr;
   while (const size_t len = take_plain_line(in, &line)) {
-    if (run_len == 0) run = line;
-    run_len += len;
     const size_t content_len = len - 2;
     const bool one_piece = content_len < kLineMax;
-    if (is_eligible(line, one_piece ? content_len + 1 : kLineMax)) {
+    const size_t piece_len = one_piece ? content_len + 1 : kLineMax;
+    // The piece of an empty line is its line feed: no piece holds the CR.
+    const char first_before = content_len > 0 ? line[0] : '\n';
+    const bool eligible = is_eligible(line, piece_len);
+    if (eligible && has_rules) {
       take_entry(line, one_piece ? content_len : kLineMax, &entry);
-      if (!mark_line(line, entry)) return false;
+      if (!mark_line(line, entry, observer)) return false;
+    }
+    if (watched) {
+      write_watched_line(out, line, len, piece_len, eligible, first_before, *observer);
+    } else {
+      if (run_len == 0) run = line;
+      run_len += len;
     }
   }
   write_bytes_as_is(out, run, run_len);
@@ -49,15 +77,17 @@
 
 // Decides and copies the plain lines at the reader's place where they stand
 // in its buffer (see take_plain_line), block after block: the same marks and
-// the same bytes as line by line, without copying each line out and back.
-// False when the reject list could not be read.
-bool filter_plain_lines(TextReader* in, TextWriter* out) {
+// the same bytes as line by line, without copying each line out and back,
+// and the observer, if there is one, told the same. False when the reject
+// list could not be read.
+bool filter_plain_lines(TextReader* in, TextWriter* out, const FilterObserver* observer) {
+  const bool watched = watches_lines(observer);
   do {
-    if (rule_count() == 0) {  // nothing to decide: lines of any length, at once
+    if (rule_count() == 0 && !watched) {  // nothing to decide or tell: all lines at once
       char* run = nullptr;
       const size_t len = take_plain_lines(in, &run);
       write_bytes_as_is(out, run, len);
-    } else if (!decide_plain_lines(in, out)) {
+    } else if (!decide_plain_lines(in, out, observer)) {
       return false;
     }
     // The buffer's lines used up: the next block, behind the start of the
@@ -111,12 +141,13 @@
   char line[kLineMax];
   ListEntry entry;
   // Without rules the plain lines and what follows a Ctrl-Z reach the copy
-  // exactly as read: while nothing else does, one sum serves both.
-  if (observer == nullptr && rule_count() == 0) start_copying_reader(out, in);
+  // exactly as read: while nothing else does, one sum serves both. A pass
+  // whose lines are watched keeps the two sums apart.
+  if (!watches_lines(observer) && rule_count() == 0) start_copying_reader(out, in);
   for (;;) {
-    // Plain lines where they stand; the observer is told of each piece as
-    // read, so a pass it watches reads them all.
-    if (observer == nullptr && !filter_plain_lines(in, out)) return false;
+    // Plain lines where they stand, watched or not; any other line is read
+    // piece by piece below.
+    if (!filter_plain_lines(in, out, observer)) return false;
     stop_copying_reader(out, in);  // a piece is written as read_text_line gives it
     const size_t len = read_text_line(in, line);
     if (len == 0) break;
@@ -127,7 +158,7 @@
       if (!mark_line(line, entry, observer)) return false;
     }
     write_text_piece(out, line, len);
-    if (observer != nullptr && observer->line_done != nullptr) {
+    if (watches_lines(observer)) {
       observer->line_done(observer->context, line, len, eligible, first_before);
     }
     if (is_overlong_piece(line, len)) copy_rest_of_line(in, out, line);
